The leader-point steps of comment placement repeat themselves. Clicking a point and taking one back with F8 each have to end the running rubber band and set it again, an order that only a comment asks for. In the click handling, the search for an already given point is mixed with the refusal, and the input mode is set in two places. Please simplify this so that the rubber band always follows the collected points by one rule and the click handling reads as a plain choice between refusing and accepting. What the user sees must stay the same: the message, the tolerance, the input mode and the F8 behaviour.

The leader points live in two parallel vectors, `m_leaderX` and `m_leaderY`, and the rubber band on screen has to match them after every change. Two events change the list one point at a time: an accepted click appends a point, and F8 pops the last one. Both then call `EndRubber` and `SetLeaderRubber` in that order. The rule behind this stands only in the comment above `SetLeaderRubber`, which tells callers to end the running rubber first. Nothing enforces it, so a third place that changes the list could easily forget the first half.

The F8 branch has a second condition of the same kind. It calls `SetLeaderRubber` only while points are left, because a rubber band without any fixed point makes no sense. So the caller has to know two facts about the rubber: it must be ended beforehand, and it must not be set for an empty list. Both depend only on the vectors and the rubber itself, so they belong inside `SetLeaderRubber`. It can end the running rubber, return if the list is empty, and otherwise hand over the points as it does now. Its comment then describes what the function guarantees instead of what callers owe it.

The click branch has a different awkwardness. The loop that looks for a repeated point also shows the message, sets `InputMode` to `RelativePoint` and returns false from inside the nested `if`. The accepted path further down sets the same mode and returns the same value. A reader has to compare the two exits to see that they agree. I move the search into a small function, `HasPoint`, beside the other file-local helpers. The branch then either shows `kRepeatedPoint`, or stores the point and calls `SetLeaderRubber`, and both paths share the one assignment and the one return.

I considered adding a member function that appends or removes a point and refreshes the rubber in one step. That would need a new declaration in the class and would hide only two vector operations, while the handlers still differ in what follows. A free function for the search and a more complete `SetLeaderRubber` remove the repetition without touching the class declaration. Merging the two vectors into a vector of points would be a larger change that this need does not justify.

The comparison must stay exactly as it is: strict, against `kSamePoint`, on x and y separately, and over all collected points. With (5, 5) in the list, a click at (5, 8) has an x difference of 0 but a y difference of 3, so the present loop passes over it and the point is stored; `HasPoint` returns false and the point is stored as well. A click at (5.0000005, 5) differs by about 0.0000005 in x and by 0 in y, so today the message appears and the list keeps its size. With the new lines `HasPoint` returns true, the same message appears, and neither the vectors nor the rubber is touched. For the first click the list is empty, so the search finds nothing under either form.

For F8, take a list of two points. Today one is popped, the rubber is ended and then set again for the remaining point, and the branch returns false. Afterwards `SetLeaderRubber` does the ending and the setting itself, and the branch returns false because the list is not empty. With a single point the list becomes empty: the rubber is ended, no new one is set, and the code goes on to `EndDrag`, `DeleteFollowing` and `Reopen` in the same order as before. The call to `SetLeaderRubber` therefore has to stand before the test for remaining points, since it now also covers the case where none are left.

The order of effects in the click branch also holds. The message box still comes before the input mode is set on a refusal, and on acceptance the rubber is refreshed before the mode is set. `EndRubber` is now called on every refresh, including the first click when no rubber should be running yet, but the present click branch already calls it then too.

A test can pin this down through `LeaderPointCount`: two different clicks give 2, a repeat of the first leaves it at 2, and a point that shares only its x with an earlier one raises it to 3. One F8 then brings it back to 2. Repeating the earlier of two points matters most, because it shows that the search covers the whole list and not just its end. It is also worth checking that the input mode is `RelativePoint` after both a refused and an accepted click, since one assignment now serves both.

@@ -50,6 +50,17 @@
     return WidePath(ProgramFile(u"system.ini"));
 }
 
+// True when (x, y) repeats one of the given points. Both coordinates must match: after (5, 5),
+// the point (5, 8) is a new one.
+bool HasPoint(const std::vector<double>& xs, const std::vector<double>& ys, double x, double y) {
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (std::abs(xs[i] - x) < kSamePoint && std::abs(ys[i] - y) < kSamePoint) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void SetStringLayer(CVelmoraCtrl& control) {
     control.SetLayerNameInfo(QStringLiteral("String"), automation::True, automation::True,
                              automation::True);
@@ -230,9 +241,14 @@
     }
 }
 
-// Hands all collected points to the control as fixed points numbered from 1, so three leader
-// points fill 1 to 3. Callers end the running rubber first.
+// Brings the rubber in step with the collected points, after any change to them: ends the running
+// one and, while points are left, sets it again. All points go to the control as fixed points
+// numbered from 1, so three leader points fill 1 to 3.
 void clsCmdStringPut::SetLeaderRubber(frmCADView& form) {
+    EndRubber(form);
+    if (m_leaderX.empty()) {
+        return;
+    }
     CVelmoraCtrl& control = form.VelmoraControl();
     for (std::size_t i = 0; i < m_leaderX.size(); ++i) {
         control.SetFixedPoint(static_cast<std::int16_t>(i + 1), m_leaderX[i], m_leaderY[i]);
@@ -343,21 +359,15 @@
             m_element = 0;
             return !Reopen(form);
         }
-        // Compares with all points so far, not just the last. Both coordinates must match: after
-        // (5, 5), the point (5, 8) is accepted. A refused point leaves the list and the rubber as
-        // they were.
-        for (std::size_t i = 0; i < m_leaderX.size(); ++i) {
-            if (std::abs(m_leaderX[i] - X) < kSamePoint && std::abs(m_leaderY[i] - Y) < kSamePoint) {
-                forms::MsgBox(kRepeatedPoint);
-                mdlCmdManager::State().InputMode = mdlCmdManager::InputModes::RelativePoint;
-                return false;
-            }
-        }
-        m_leaderX.push_back(X);
-        m_leaderY.push_back(Y);
-        // The rubber is ended and set again so that it takes in the new point.
-        EndRubber(form);
-        SetLeaderRubber(form);
+        // Compares with all points so far, not just the last. A refused point leaves the list and
+        // the rubber as they were.
+        if (HasPoint(m_leaderX, m_leaderY, X, Y)) {
+            forms::MsgBox(kRepeatedPoint);
+        } else {
+            m_leaderX.push_back(X);
+            m_leaderY.push_back(Y);
+            SetLeaderRubber(form);
+        }
         mdlCmdManager::State().InputMode = mdlCmdManager::InputModes::RelativePoint;
         return false;
     case CommandEventId::Text:
@@ -378,9 +388,8 @@
         if (Str == kF8 && !m_leaderX.empty()) {
             m_leaderX.pop_back();
             m_leaderY.pop_back();
-            EndRubber(form);
+            SetLeaderRubber(form);
             if (!m_leaderX.empty()) {
-                SetLeaderRubber(form);
                 return false;
             }
             // The drag ends before its element is deleted, and both come before Reopen, which adds
